The scaler works out which source pixels a box covers, and how much each one counts, inside its pixel loop. The column geometry is therefore recomputed for every destination row, although it depends on the column alone. The same cutting rules are also written twice, once for rows and once for columns, and a long list of coordinates passes through every depth case. I want the box geometry settled once per visible column and row before drawing starts, under one set of rules, so that the loop only reads, weighs and writes. Every stretch must produce exactly the pixels it does today.

The function stretch mixes two jobs. One is averaging: read a source pixel, multiply it by a weight, add it up, divide, write. The other is geometry: turn the start of a box into a first pixel, a last pixel and the weights at the two ends. The second job depends only on the axis, the step and the source rectangle, yet it sits in the innermost part of the drawing code.

The cost is easy to see for the columns. For each x the present lines take ax.start, add ax.step, shift both ends, test right & 255 and apply std::min against src_right - 1. None of that involves y, but it is repeated for every y. With 640 visible columns and 480 visible rows, the column work is done 307200 times to obtain 640 distinct answers. The row weight wy has a similar problem: it is derived again from top and bottom for each source row of each destination pixel.

Duplication bothers me more than the arithmetic. The rule that a box ending exactly on a boundary does not touch the next pixel appears once with bottom and once with right. The clamp to the source rectangle appears twice as well, and so does the nested conditional for the weights. A correction to one direction that misses the other would give a picture that is averaged differently across and down, and nothing in the structure prevents it.

The third symptom is the parameter list. stretch takes seventeen parameters and stretch_to takes sixteen, and the ten calls in the two depth switches repeat almost all of them. Most are there only so that the loop can rebuild geometry: sx, sy, sw and sh supply the clamp, while dx and dy turn a destination coordinate into a table index. Once the geometry is finished beforehand, these six have no reason to travel.

So I replace Axis with a Span per box: first, last, and the weights of those two pixels. Its weight function answers for any pixel between them, with 256 for the interior ones. One function, cover, makes a Span from a start, a step and a limit, and it is the only place where boundaries and clamping are decided. A Job then carries the two bitmaps, the visible range, the spans for columns and rows, the area and the mask flag.

The order of work has to change for this. Today lay_out sets the step and the starts, and the cap shortens the step afterwards. A span needs the final step, so the steps must be known and capped before any span is made. I therefore take the step out of lay_out into box_step, apply the cap in smooth_stretch_core, and pass the result to lay_out. The cap test itself stays the same, including the separate comparisons that keep the product from overflowing.

That split raises one question: lay_out currently recognises enlarging by a.step < 256, and it no longer computes the uncapped step. The step is n * 256 / d rounded down, and that is below 256 exactly when n is less than d. Testing d > n is thus the same condition, and it cannot be confused by a capped step. The positions still come from length and count, not from the step, so a capped box keeps its top-left corner.

Take three source pixels onto two destination pixels, starting at source 0. The step is 384 and the starts are 0 and 384. At present the first box ends at 384, so it covers pixels 0 and 1 with weights 256 and 128. The second runs from 384 to 768; since 768 & 255 is 0, the last pixel drops from 3 to 2, and the weights are 128 for pixel 1 and 256 for pixel 2. With the new lines, cover stores first 0, last 1, weights 256 and 128, and then first 1, last 2, weights 128 and 256. The sums are therefore the same.

The capped case is worth following too. Reducing a 40 x 40 source to one pixel gives steps of 10240 each, and their product is far above kBoxLimit, so both become 4096. The present loop then covers pixels 0 to 15 in each direction. In the new order box_step returns 10240, the cap makes it 4096, and cover sees an end of 4096 with no remainder, which again yields last 15 with a weight of 256. The area is 4096 * 4096 in both versions.

The weights need care where the last pixel is moved. In the present lines a pixel that is neither the first nor equal to the unadjusted end index weighs 256. So when the boundary rule or the clamp lowers the last index, that pixel counts in full, unless it is also the first. cover sets last_weight to 256 in both situations to match. weight asks about the first pixel before the last, as the existing conditional does, which settles the case where a box lies within a single pixel.

I considered going further and keeping weighted sums of whole source rows between destination rows, which would help when enlarging. I leave that alone. It would hold on to source pixels after they are read, and then a stretch whose two bitmaps share memory could give different output from today. Precomputed spans contain only geometry, and the loop still reads each source pixel at the same moment as before, so this question does not arise.

Clipping keeps its present meaning. lay_out still receives the full source and destination sizes along with the visible range counted from the rectangle's own edge. A rectangle at dx = -10 with the clip at 0 thus begins its spans at offset 10. In the loop the index becomes x - job.x1 and y - job.y1, because the first table entry belongs to the first visible pixel. The early return for an empty range stays in front, so both tables hold at least one entry.

Memory use stays modest. Each visible column and row already has one int64_t in a start table; it now has a Span of two ints and two int64_t values instead. The tables are bounded by the visible part of the destination, not by the requested size, so an enormous stretch that is mostly clipped away still costs little. Neither smooth_stretch_core nor smooth_stretch_sprite changes its signature.

A test should pin down equality of output, since that is the whole promise. The scaler test already stretches sprites to 23 x 17 into a whole and a clipped destination, and places others partly or wholly off the bitmap. Useful inputs besides are the three-to-two reduction, for its fractional weights on both sides of a pixel, a 40 x 40 reduction to one pixel for the cap, and a source rectangle that ends short of the bitmap's edge, so that a read past src_right would show as a wrong colour. Different scales in the two directions would also expose any mix-up between cols and rows.

@@ -1,8 +1,9 @@
 /*
  * Stretches a rectangle of one bitmap onto a rectangle of another by averaging, for each
  * destination pixel, the source pixels under its box. smooth_stretch_core checks its arguments,
- * clips the destination, has lay_out place the boxes along each axis, caps very large boxes and
- * picks a reader by source depth; stretch_to then picks the writer, and stretch runs the loop for
+ * clips the destination, sizes the boxes, caps very large ones and has lay_out list the source
+ * pixels and weights under each box along both axes. It then picks a reader by source depth;
+ * stretch_to picks the writer, and stretch runs the loop for
  * that pair. Readers hand over plain channel values and a mask flag, so the averaging is
  * independent of pixel formats. The 24-bit byte positions are shared variables and must be set
  * before a 24-bit reader or writer runs.
@@ -113,15 +114,58 @@
 constexpr int64_t kBoxLimit = 0x1000000;  // step x times step y above this caps both
 constexpr int64_t kCappedStep = 4096;     // 16 source pixels
 
-// One direction of the stretch: the box size in 1/256 units, and the box's
-// start for each destination pixel from `first` to `last` - 1.
-struct Axis {
-  // At least 256, one source pixel, after lay_out and after the cap; the weights in stretch depend
-  // on that.
-  int64_t step = 0;
-  std::vector<int64_t> start;  // indexed from `first`
-  int first = 0;
-};
+// The source pixels under one box along one axis, and how much of each the box covers.
+struct Span {
+  int first = 0, last = 0;  // both inclusive
+  // In 1/256 units; every pixel between the two is covered in full and counts 256.
+  int64_t first_weight = 0, last_weight = 0;
+
+  // A box is at least 256 long, so one within a single pixel fills that pixel, and first_weight
+  // gives the full 256.
+  int64_t weight(int pixel) const { return pixel == first ? first_weight : pixel == last ? last_weight : 256; }
+};
+
+// All that stretch needs besides a reader and a writer.
+struct Job {
+  BITMAP* src = nullptr;
+  BITMAP* dst = nullptr;
+  // The visible part of the destination rectangle; x2 and y2 are exclusive.
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  // One span for each visible column, counted from x1, and for each visible row, from y1.
+  std::vector<Span> cols, rows;
+  int64_t area = 0;  // box width times box height, in 1/256 units each
+  bool masked = false;
+};
+
+// The box size in 1/256 units for n source pixels onto d destination pixels: at least 256, one
+// source pixel, since the weights in Span depend on that.
+int64_t box_step(int n, int d) {
+  return std::max<int64_t>(static_cast<int64_t>(n) * 256 / d, 256);
+}
+
+// The span of the box from `start` to `start` + `step`. Source pixels from `limit` on are outside
+// the source rectangle. With start = 384 and step = 512 the box ends at 896, and pixels 1, 2 and 3
+// weigh 128, 256 and 128, together 512.
+Span cover(int64_t start, int64_t step, int limit) {
+  const int64_t end = start + step;
+  Span span;
+  span.first = static_cast<int>(start >> 8);
+  span.first_weight = 256 - (start & 255);
+  span.last = static_cast<int>(end >> 8);
+  span.last_weight = end & 255;
+  // A box that ends exactly on a pixel boundary does not touch the next pixel. With end = 512 the
+  // shift gives pixel 2, but pixel 1 is the last one covered, and it is covered in full.
+  if (span.last_weight == 0) {
+    span.last--;
+    span.last_weight = 256;
+  }
+  // Keeps the reads inside the source rectangle, not merely inside the bitmap.
+  if (span.last >= limit) {
+    span.last = limit - 1;
+    span.last_weight = 256;
+  }
+  return span;
+}
 
 // Source start s and length n in pixels onto d destination pixels. When
 // enlarging, one pixel fewer on each side sets the rate, so that the ends
@@ -129,78 +173,57 @@
 // whole + an extra 1/256 unit as a Bresenham error term says; that is the
 // exact rate rounded to the nearest unit (halves up), computed here
 // directly so that clipped-off pixels cost nothing.
-void lay_out(Axis& a, int s, int n, int d, int first, int last) {
+//
+// Returns the spans of pixels `first` to `last` - 1. `step` is the box size after the cap; it sets
+// how far each box reaches, never where it starts.
+std::vector<Span> lay_out(int s, int n, int d, int64_t step, int first, int last) {
   int64_t length = static_cast<int64_t>(n) * 256;
   int64_t count = d;
-  a.step = length / count;
-  // Less than one source pixel per destination pixel means enlarging. That needs d > n >= 1, so
-  // count is at least 2 here and cannot drop to zero. The box stays one pixel wide and only its
-  // position moves in fractions.
-  if (a.step < 256) {
+  // Enlarging. With n >= 1, count is at least 2 here and cannot drop to zero. The box stays one
+  // pixel wide, as box_step made it, and only its position moves in fractions.
+  if (d > n) {
     count -= 1;
     length -= 256;
-    a.step = 256;
   }
   // For n = 2 and d = 4, length is 256 and count 3, so whole is 85 and rem 1. The starts become 0,
   // 85, 171 and 256: the first box lies on source pixel 0, the last exactly on source pixel 1.
   const int64_t whole = length / count, rem = length % count;
-  a.first = first;
-  a.start.resize(static_cast<size_t>(last - first));
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(last - first));
   for (int i = first; i < last; i++) {
     // Adding count before dividing by 2 * count rounds i * rem / count to the nearest unit. Both i
     // and rem can come near 2^31, which takes the doubled product close to the 64-bit limit, hence
     // the wider type.
     const __int128 extra = (static_cast<__int128>(2) * i * rem + count) / (2 * count);
-    a.start[static_cast<size_t>(i - first)] = static_cast<int64_t>(s) * 256 + whole * i + static_cast<int64_t>(extra);
-  }
+    const int64_t start = static_cast<int64_t>(s) * 256 + whole * i + static_cast<int64_t>(extra);
+    spans.push_back(cover(start, step, s + n));
+  }
+  return spans;
 }
 
 template <class Reader, class Writer>
-void stretch(const Reader& read, const Writer& write, BITMAP* src, BITMAP* dst, int sx, int sy, int sw, int sh,
-             const Axis& ax, const Axis& ay, int dx, int dy, int x1, int y1, int x2, int y2, bool masked) {
+void stretch(const Reader& read, const Writer& write, const Job& job) {
   // The total weight of a full box, and the divisor of the average. With the cap it is at most
   // 2^24, so a sum of weight times 255 fits easily in 64 bits.
-  const int64_t area = ax.step * ay.step;
-  const int src_right = sx + sw, src_bottom = sy + sh;
-  for (int y = y1; y < y2; y++) {
-    // The start table covers only the visible pixels, so the index is the offset inside the
-    // unclipped rectangle less the first visible offset.
-    const int64_t top = ay.start[static_cast<size_t>(y - dy - ay.first)];
-    const int64_t bottom = top + ay.step;
-    const int row_first = static_cast<int>(top >> 8);
-    int row_last = static_cast<int>(bottom >> 8);
-    // A box that ends exactly on a row boundary does not touch the next row. With bottom = 512 the
-    // shift gives row 2, but row 1 is the last one covered; row 2 would have weight 0 and might
-    // lie outside the source.
-    if ((bottom & 255) == 0) row_last--;
-    // Keeps the reads inside the source rectangle, not merely inside the bitmap.
-    row_last = std::min(row_last, src_bottom - 1);
+  const int64_t area = job.area;
+  for (int y = job.y1; y < job.y2; y++) {
+    const Span& rows = job.rows[static_cast<size_t>(y - job.y1)];
     // Selects the row for direct writing and yields its address; bmp_unwrite_line below ends that
     // access once the row is done.
-    const uintptr_t out = bmp_write_line(dst, y);
-    for (int x = x1; x < x2; x++) {
-      const int64_t left = ax.start[static_cast<size_t>(x - dx - ax.first)];
-      const int64_t right = left + ax.step;
-      const int col_first = static_cast<int>(left >> 8);
-      int col_last = static_cast<int>(right >> 8);
-      if ((right & 255) == 0) col_last--;
-      col_last = std::min(col_last, src_right - 1);
+    const uintptr_t out = bmp_write_line(job.dst, y);
+    for (int x = job.x1; x < job.x2; x++) {
+      const Span& cols = job.cols[static_cast<size_t>(x - job.x1)];
       uint64_t sum_r = 0, sum_g = 0, sum_b = 0, transparent = 0;
-      for (int row = row_first; row <= row_last; row++) {
-        // The first and last rows count by the part the box covers, those between in full. With
-        // top = 384 and a step of 512, bottom is 896 and rows 1, 2 and 3 weigh 128, 256 and 128,
-        // together 512. A box is at least 256 high, so one within a single row fills that row and
-        // the first case gives the full 256.
-        const int64_t wy = row == row_first ? 256 - (top & 255) : row == static_cast<int>(bottom >> 8) ? (bottom & 255) : 256;
-        const unsigned char* line = src->line[row];
-        for (int col = col_first; col <= col_last; col++) {
-          const int64_t wx =
-              col == col_first ? 256 - (left & 255) : col == static_cast<int>(right >> 8) ? (right & 255) : 256;
+      for (int row = rows.first; row <= rows.last; row++) {
+        const int64_t wy = rows.weight(row);
+        const unsigned char* line = job.src->line[row];
+        for (int col = cols.first; col <= cols.last; col++) {
+          const int64_t wx = cols.weight(col);
           // Weight of one source pixel: its covered width times its covered height, at most 256 *
           // 256 = 65536.
           const uint64_t w = static_cast<uint64_t>(wx * wy);
           const Channels c = read(line, col);
-          if (masked && c.mask) {
+          if (job.masked && c.mask) {
             transparent += w;
           } else {
             sum_r += w * static_cast<uint64_t>(c.r);
@@ -221,31 +244,30 @@
         write(out, x, static_cast<int>(sum_r / a), static_cast<int>(sum_g / a), static_cast<int>(sum_b / a));
       }
     }
-    bmp_unwrite_line(dst);
+    bmp_unwrite_line(job.dst);
   }
 }
 
 template <class Reader>
-void stretch_to(const Reader& read, BITMAP* src, BITMAP* dst, int sx, int sy, int sw, int sh, const Axis& ax,
-                const Axis& ay, int dx, int dy, int x1, int y1, int x2, int y2, bool masked) {
+void stretch_to(const Reader& read, const Job& job) {
   // Depth is resolved here, outside the loops, so that each reader and writer pair gets its own
   // instance of stretch with no test per pixel. The caller has already turned away depths not
   // listed.
-  switch (bitmap_color_depth(dst)) {
+  switch (bitmap_color_depth(job.dst)) {
     case 8:
-      stretch(read, Write8(), src, dst, sx, sy, sw, sh, ax, ay, dx, dy, x1, y1, x2, y2, masked);
+      stretch(read, Write8(), job);
       break;
     case 15:
-      stretch(read, Write15(), src, dst, sx, sy, sw, sh, ax, ay, dx, dy, x1, y1, x2, y2, masked);
+      stretch(read, Write15(), job);
       break;
     case 16:
-      stretch(read, Write16(), src, dst, sx, sy, sw, sh, ax, ay, dx, dy, x1, y1, x2, y2, masked);
+      stretch(read, Write16(), job);
       break;
     case 24:
-      stretch(read, Write24(), src, dst, sx, sy, sw, sh, ax, ay, dx, dy, x1, y1, x2, y2, masked);
+      stretch(read, Write24(), job);
       break;
     case 32:
-      stretch(read, Write32(), src, dst, sx, sy, sw, sh, ax, ay, dx, dy, x1, y1, x2, y2, masked);
+      stretch(read, Write32(), job);
       break;
     default:
       break;
@@ -286,46 +308,52 @@
   }
   x1 = std::max<int64_t>(x1, cl), y1 = std::max<int64_t>(y1, ct);
   x2 = std::min<int64_t>(x2, cr), y2 = std::min<int64_t>(y2, cb);
-  // Nothing visible. Past this point both ranges hold at least one pixel, so the start tables are
+  // Nothing visible. Past this point both ranges hold at least one pixel, so the span tables are
   // never empty.
   if (x1 >= x2 || y1 >= y2) return;
 
-  Axis ax, ay;
+  int64_t step_x = box_step(sw, dw), step_y = box_step(sh, dh);
+  // The single steps are tested first: each can reach about 2^39, and multiplying two of those
+  // would overflow. lay_out places the boxes without regard to the step, so a capped box keeps
+  // its top-left corner. A side already below the cap is unchanged.
+  if (step_x > kBoxLimit || step_y > kBoxLimit || step_x * step_y > kBoxLimit) {
+    step_x = std::min(step_x, kCappedStep);
+    step_y = std::min(step_y, kCappedStep);
+  }
+
+  Job job;
+  job.src = src, job.dst = dst;
+  job.area = step_x * step_y;
+  job.masked = masked;
   // Takes the full sizes but only the visible range, counted from the rectangle's own left edge.
   // With dx = -10 and a clip at 0 the range begins at 10, so clipping does not change which source
   // pixels a destination pixel shows.
-  lay_out(ax, sx, sw, dw, static_cast<int>(x1 - dx), static_cast<int>(x2 - dx));
-  lay_out(ay, sy, sh, dh, static_cast<int>(y1 - dy), static_cast<int>(y2 - dy));
-  // The single steps are tested first: each can reach about 2^39, and multiplying two of those
-  // would overflow. The starts are already laid out and stay as they are, so a capped box keeps
-  // its top-left corner. A side already below the cap is unchanged.
-  if (ax.step > kBoxLimit || ay.step > kBoxLimit || ax.step * ay.step > kBoxLimit) {
-    ax.step = std::min(ax.step, kCappedStep);
-    ay.step = std::min(ay.step, kCappedStep);
-  }
+  job.cols = lay_out(sx, sw, dw, step_x, static_cast<int>(x1 - dx), static_cast<int>(x2 - dx));
+  job.rows = lay_out(sy, sh, dh, step_y, static_cast<int>(y1 - dy), static_cast<int>(y2 - dy));
   // Must come before the readers and writers run, since they take the byte positions from the
   // shared variables.
   if (src_depth == 24 || dst_depth == 24) smooth_prepare_24bit();
 
-  const int cx1 = static_cast<int>(x1), cy1 = static_cast<int>(y1), cx2 = static_cast<int>(x2), cy2 = static_cast<int>(y2);
+  job.x1 = static_cast<int>(x1), job.y1 = static_cast<int>(y1);
+  job.x2 = static_cast<int>(x2), job.y2 = static_cast<int>(y2);
   // Held over the whole stretch, so the destination is not locked and unlocked for each row.
   acquire_bitmap(dst);
   switch (src_depth) {
     case 8:
-      stretch_to(Read8(), src, dst, sx, sy, sw, sh, ax, ay, dx, dy, cx1, cy1, cx2, cy2, masked);
+      stretch_to(Read8(), job);
       break;
     case 15:
-      stretch_to(Read15(), src, dst, sx, sy, sw, sh, ax, ay, dx, dy, cx1, cy1, cx2, cy2, masked);
+      stretch_to(Read15(), job);
       break;
     case 16:
-      stretch_to(Read16(), src, dst, sx, sy, sw, sh, ax, ay, dx, dy, cx1, cy1, cx2, cy2, masked);
+      stretch_to(Read16(), job);
       break;
     case 24:
-      stretch_to(Read24(), src, dst, sx, sy, sw, sh, ax, ay, dx, dy, cx1, cy1, cx2, cy2, masked);
+      stretch_to(Read24(), job);
       break;
     // Only 32 is left here, as depth_supported let through nothing else.
     default:
-      stretch_to(Read32(), src, dst, sx, sy, sw, sh, ax, ay, dx, dy, cx1, cy1, cx2, cy2, masked);
+      stretch_to(Read32(), job);
       break;
   }
   release_bitmap(dst);
